The creation benchmark and the three element-read benchmarks report a time even when the work they measure did not happen. If layers are not created, or are skipped because the lookup wrongly finds them, the run still shows 50,000 layers. If the variable cannot be set up, or reads return 0, 0.0 or null, the read benchmarks still publish items per second. Such figures look like a speed-up. These four benchmarks should end with a benchmark error in those cases. Runs that work should keep their names, counters and iteration settings.

BM_Create50000LayersInOneFolder looks each path up, continues when the lookup finds something, and otherwise passes the result of ObjCreateNode straight to LayerRecordNew. Nobody looks at what comes back. The layers counter is then set from paths.size(), which is the number of names requested and not the number of layers made. If ObjCreateNode returns null, LayerRecordNew gets a null node and returns null, so the loop runs through quickly and the report still says 50,000 layers.

The read benchmarks have the same weakness one step earlier. Declare ignores the results of VarTableCreate and of the VarType functions. It also writes through the pointer from VarRecordOf without knowing that the table exists. By their contract, the VarType functions leave the record empty on failure, and the getters answer an index outside the bounds with 0, 0.0 or null. A failed setup therefore makes the loop time the bounds check and nothing else, which is probably the cheapest path the getter has. A benchmark that gets faster when it breaks is worse than one that crashes.

I want two kinds of check. Declare takes the benchmark state, returns whether the variable was made, and calls SkipWithError itself when it was not, so each caller needs only one line to stop. After the loop, each benchmark also compares what it accumulated with what the iteration count implies. The first check names a setup failure before any time is spent. The second catches a getter that misbehaves on a variable that was declared correctly.

For creation I count the non-null records and compare the total with paths.size() times the iterations, after the loop. Checking inside the loop is possible, but PauseTiming is already used there, and calling SkipWithError in the middle of the timed part would add a branch and an exit path to the measurement. One counter also covers the other failure: a lookup that wrongly reports a layer as present takes the continue, so the count falls short. The timed loop gains one comparison and one addition per layer, which should be small beside a lookup and a node creation.

For the numeric reads nothing has to be added to the timed loop, because the sum is already there. Declare gives each int element the value 3 and each float element 3.0, so the sum must be three times the iteration count. The float comparison can be exact, because sums of 3.0 are whole numbers and a double holds those exactly up to 2^53, far beyond any realistic run. The string loop has no sum, so I keep the returned pointer in a local, pass it to DoNotOptimize as before, and count the non-null ones. I do not compare the text, because reading it would bring the string's memory into a loop that measures only the element lookup.

Take a creation run in which ObjCreateNode returns null for every path. With Iterations(3), the present code reports a time and layers = 50000. With the count, made is 0 while 150000 is expected, so the run ends with "a layer was not created". For a healthy run made is 150000 and the layers counter is still 50000. For the int reads, suppose 1,000,000 iterations against a getter that returns 0. The sum is 0 where 3,000,000 is expected, and today that is reported as a normal rate, whereas the new check turns it into an error.

Cleanup needs some care. When Declare fails it calls VarReset before returning false, so the early return in the caller leaves no table behind. Returning before the loop is acceptable to the library once SkipWithError has been called. The checks after the loop sit before VarReset or SysObjReset, so those still run on an error.

A benchmark file has no natural unit test, so the checks have to be exercised by hand. Making VarTypeInt fail temporarily should give "the variable was not made", and making the creation path return null should give the layer error. An ordinary run should show no errors and the same benchmark names and counters as before.

@@ -64,6 +64,7 @@
 void BM_Create50000LayersInOneFolder(benchmark::State& state) {
   std::vector<std::string> paths;
   for (int i = 0; i < 50000; i++) paths.push_back("many/layer" + std::to_string(i));
+  size_t made = 0;
   for (auto _ : state) {
     state.PauseTiming();
     SysObjReset();
@@ -72,10 +73,13 @@
     state.ResumeTiming();
     for (size_t i = 0; i < paths.size(); i++) {
       if (ObjFindNode(g_LayerRoot, paths[i].c_str(), OBJ_FIND_ITEM)) continue;
-      LayerRecordNew(ObjCreateNode(g_LayerRoot, paths[i].c_str(), OBJ_ITEM, static_cast<i64>(i % 7)));
+      ObjNode* n = ObjCreateNode(g_LayerRoot, paths[i].c_str(), OBJ_ITEM, static_cast<i64>(i % 7));
+      made += LayerRecordNew(n) != nullptr;
     }
   }
   state.counters["layers"] = static_cast<double>(paths.size());
+  // A layer that the lookup wrongly found was skipped above, so it is missing from the count too.
+  if (made != paths.size() * static_cast<size_t>(state.iterations())) state.SkipWithError("a layer was not created");
   SysObjReset();
 }
 BENCHMARK(BM_Create50000LayersInOneFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -102,18 +106,27 @@
 }
 BENCHMARK(BM_ResolveAndFind);
 
-void Declare(i8 type) {
-  VarTableCreate(VAR_ID + 1);
-  VarRecord* v = VarRecordOf(VAR_ID);
-  v->dim_count = 1;
-  v->dims[0] = VAR_ELEMENTS;
-  if (type == VAR_TYPE_INT) VarTypeInt(VAR_ID, 3);
-  if (type == VAR_TYPE_FLOAT) VarTypeFloat(VAR_ID, 3.0);
-  if (type == VAR_TYPE_STR) VarTypeString(VAR_ID, "text", 4);
+// Makes the variable with every element 3, 3.0 or "text". False when that failed: the benchmark is
+// then marked as failed, since its reads would only time the getters' out-of-bounds answer.
+bool Declare(benchmark::State& state, i8 type) {
+  bool made = VarTableCreate(VAR_ID + 1) == 0;
+  if (made) {
+    VarRecord* v = VarRecordOf(VAR_ID);
+    v->dim_count = 1;
+    v->dims[0] = VAR_ELEMENTS;
+    if (type == VAR_TYPE_INT) made = VarTypeInt(VAR_ID, 3) != -1;
+    if (type == VAR_TYPE_FLOAT) made = VarTypeFloat(VAR_ID, 3.0) != -1;
+    if (type == VAR_TYPE_STR) made = VarTypeString(VAR_ID, "text", 4) != -1;
+  }
+  if (!made) {
+    state.SkipWithError("the variable was not made");
+    VarReset();
+  }
+  return made;
 }
 
 void BM_ReadIntElement(benchmark::State& state) {
-  Declare(VAR_TYPE_INT);
+  if (!Declare(state, VAR_TYPE_INT)) return;
   i64 i = 0, sum = 0;
   for (auto _ : state) {
     sum += VarGetIntElement(VAR_ID, i);
@@ -121,12 +134,13 @@
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations());
+  if (sum != 3 * static_cast<i64>(state.iterations())) state.SkipWithError("an element was not read");
   VarReset();
 }
 BENCHMARK(BM_ReadIntElement);
 
 void BM_ReadFloatElement(benchmark::State& state) {
-  Declare(VAR_TYPE_FLOAT);
+  if (!Declare(state, VAR_TYPE_FLOAT)) return;
   i64 i = 0;
   double sum = 0;
   for (auto _ : state) {
@@ -135,18 +149,24 @@
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations());
+  // Exact: whole numbers this small have no rounding in a double.
+  if (sum != 3.0 * static_cast<double>(state.iterations())) state.SkipWithError("an element was not read");
   VarReset();
 }
 BENCHMARK(BM_ReadFloatElement);
 
 void BM_ReadStrElement(benchmark::State& state) {
-  Declare(VAR_TYPE_STR);
+  if (!Declare(state, VAR_TYPE_STR)) return;
   i64 i = 0;
+  size_t found = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(VarGetStrElement(VAR_ID, i));
+    char* s = VarGetStrElement(VAR_ID, i);
+    found += s != nullptr;
+    benchmark::DoNotOptimize(s);
     i = (i + 1) & (VAR_ELEMENTS - 1);
   }
   state.SetItemsProcessed(state.iterations());
+  if (found != static_cast<size_t>(state.iterations())) state.SkipWithError("an element was not read");
   VarReset();
 }
 BENCHMARK(BM_ReadStrElement);
